The progress line measures a file name by its number of code points, not by the terminal columns it takes. Chinese, Japanese or Korean names and emoji take two columns per character, so the line can outgrow the terminal, wrap, and no longer be redrawn in place. Names with separate combining accents are shortened although they fit, and a cut can strip an accent from its letter. A stray byte that is not valid UTF-8 can go uncounted. Fit and shorten such names by the columns they occupy. Lines for plain ASCII names must stay as they are.

The progress line only works if it stays on one terminal row. It is redrawn in place, and the header promises at most `columns - 1` characters so that no terminal wraps it. Once it wraps, a carriage return goes back only to the start of the last row, and each redraw leaves the earlier row behind. The measurement of the name therefore has to match what the terminal really draws.

At present it does not. `Width` adds one for each byte that is not a UTF-8 continuation byte, which gives the number of code points. `Head` and `Tail` cut by the same count, and `Elide` builds on all three. That equals the number of columns for ASCII and for precomposed Latin letters, but an ideograph, a Hangul syllable or most emoji take two columns, and a combining mark takes none.

Take a name of eight ideographs and a call `Elide(s, 8)`, which is the space a 40-column terminal leaves for the name in the known case "[3/12] hol...kv  25.0%  3.0x  0:30 left". `Width` gives 8, so `Elide` returns the name whole. The terminal draws it in 16 columns, the line becomes 47 columns wide, and it wraps.

The layout with a bar suffers in the same way, because the bar is sized from `Width(shown)`. With `free` at 48, a name of 30 ideographs may take 35 columns. It passes as 30, and the bar gets 15 cells. The name really takes 60 columns, so the name, the bar and the 3 columns around it need 78 where 48 are available.

The opposite error happens with decomposed accents, which are common in names that come from macOS. Eight letters, each followed by U+0301, occupy 8 columns but count as 16, so `Elide(s, 8)` shortens a name that fits. The head it keeps is three code points: a letter, its accent and a second letter whose accent has been cut off.

The cause is the unit of measurement, so I change it at the bottom. `Width` becomes the sum of `CharWidth` over the decoded characters, and `Head`, `Tail` and `Elide` take columns instead of counts. The formulas in `FormatProgressLine` are already written in terms of `Width` and `Elide`, so they become correct without changing; only a comment there needs a remark about the bar.

The obvious alternative is the POSIX function `wcwidth`. Its answer depends on the current locale, and in the plain "C" locale it typically rejects everything beyond ASCII. It would also need a conversion to `wchar_t`, and probably a `setlocale` call elsewhere in the program, which could change how numbers are printed. Two small range tables in this file give the same answer everywhere, and they keep the formatting a pure function that is easy to test.

The tables do not try to be the full Unicode data. `ZeroWidth` holds combining marks of the scripts most likely in file names, the joiners and direction marks, and the variation selectors. `DoubleWidth` holds the East Asian wide ranges and the emoji. For the large emoji blocks I take the whole block, although a few symbols in them are narrow. Counting such a symbol too wide only leaves a blank column at the end, while counting it too narrow can wrap the line. Anything in neither table counts as one column, as it does now. `CharWidth` checks the zero-width table first because the ideographic tone marks from U+302A lie inside a wide range.

Decoding needs a rule for malformed input, because a file name on Linux is just bytes. `TakeChar` consumes at most the continuation bytes that the lead byte calls for, and returns U+FFFD for a stray continuation byte, an impossible lead byte or a truncated sequence. U+FFFD is one column wide, which is how terminals usually draw such bytes. This changes one result: for the byte 0xBF after the letter a, the present `Width` counts only the letter and gives 1, and the new one gives 2. A Latin-1 letter such as 0xFC followed by ASCII counts as one column before and after.

Cutting at a column raises a question that cutting at a code point does not, because a wide character can straddle the limit. `Head` stops before the character that would exceed the limit, so its result may be one column short but is never too wide. It also keeps going while characters have zero width, so marks that follow the last letter that fits stay with that letter.

`Tail` has to round in the other direction. It skips the part returned by `Head`, and if a wide character straddles the cut, that part is one column short and the rest would be one column too wide. In that case it asks `Head` for one more column, which takes the whole wide character. Since `Head` also takes trailing marks, the tail of a shortened name does not begin with an accent whose letter is gone.

In `Elide`, the head can now leave a column unused, so the tail gets `keep - Width(head)` instead of a fixed `keep / 2`. For ASCII the two are equal, because the head then fills exactly `keep - keep / 2` columns. For the eight ideographs at width 8, `keep` is 5 and the head has room for 3 columns, which holds one ideograph. The tail gets 3 columns and also holds one. The result is the first ideograph, the dots and the last one, 7 columns in all, and the 40-column line comes to 38.

For the 30 ideographs with `free` at 48, the name is now measured as 60 columns and shortened to 35: eight ideographs, the dots and eight more. The bar gets 10 cells, and 35 plus 3 plus 10 is exactly 48. If the shortened name ends up a column narrower than allowed, the bar picks that column up because it is computed from `Width(shown)`, up to its limit of `MaxBar`. The accented name of eight letters measures 8 and is shown whole.

Tests should pin both ideograph examples with their exact text, the accented name that fits at 40 columns, and a shortened accented name whose kept letters still have their marks. A name with a stray 0xBF byte should be measured one column wider than the same name without it. The existing ASCII expectations at 80, 40 and 20 columns should hold unchanged, since every ASCII character still counts as one column. The added cost is a linear search through two short tables for the characters from U+0300 up, which is negligible for a single line of text.

@@ -12,35 +12,117 @@
 
 namespace {
 
-// Characters on screen of a UTF-8 text (one per code point).
+// A range of code points, both ends included.
+struct TRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr TRange ZeroWidth[] = {
+    {0x0300, 0x036F},                                                        // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners, directions
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // CJK tone, kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+// Characters two columns wide. Emoji blocks are taken whole: a narrow symbol
+// counted as wide costs a blank, a wide one counted as narrow wraps the line.
+constexpr TRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana, Yi
+    {0x20000, 0x3FFFD},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full width forms
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // single symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F7E0, 0x1F7EB},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji blocks
+};
+
+template <size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t c) {
+  for (const TRange& r : ranges) {
+    if (c >= r.First && c <= r.Last) return true;
+  }
+  return false;
+}
+
+// Terminal columns one character takes.
+int CharWidth(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (InRanges(ZeroWidth, c)) return 0;
+  return InRanges(DoubleWidth, c) ? 2 : 1;
+}
+
+// The character of s that starts at i; i moves past it. Bytes that are not
+// UTF-8 read as U+FFFD, which is what terminals draw for them.
+char32_t TakeChar(const std::string& s, size_t& i) {
+  constexpr char32_t Malformed = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return Malformed;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (; more > 0 && i < s.size(); --more, ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  return more == 0 ? c : Malformed;
+}
+
+// Terminal columns a UTF-8 text takes.
 int Width(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) n += CharWidth(TakeChar(s, i));
   return n;
 }
 
-// The first `count` code points of s.
-std::string Head(const std::string& s, int count) {
-  size_t i = 0;
-  for (int n = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == count) break;
-  }
-  return s.substr(0, i);
-}
-
-// The last `count` code points of s.
-std::string Tail(const std::string& s, int count) {
-  const int skip = std::max(0, Width(s) - count);
-  const std::string head = Head(s, skip);
+// The start of s that fits in `columns`, with the marks on its last letter.
+// One column short when a wide character would cross the limit.
+std::string Head(const std::string& s, int columns) {
+  size_t end = 0;
+  for (size_t i = 0; i < s.size(); end = i) {
+    columns -= CharWidth(TakeChar(s, i));
+    if (columns < 0) break;
+  }
+  return s.substr(0, end);
+}
+
+// The end of s that fits in `columns`.
+std::string Tail(const std::string& s, int columns) {
+  const int skip = std::max(0, Width(s) - columns);
+  std::string head = Head(s, skip);
+  // A wide character across the cut is skipped as a whole.
+  if (Width(head) < skip) head = Head(s, skip + 1);
   return s.substr(head.size());
 }
 
-// s in at most width characters, the middle replaced by "...".
+// s in at most width columns, the middle replaced by "...".
 std::string Elide(const std::string& s, int width) {
   if (Width(s) <= width) return s;
   if (width <= 3) return Head(s, std::max(0, width));
   const int keep = width - 3;
-  return Head(s, keep - keep / 2) + "..." + Tail(s, keep / 2);
+  const std::string head = Head(s, keep - keep / 2);
+  // The tail also gets the column that a wide character left free in the head.
+  return head + "..." + Tail(s, keep - Width(head));
 }
 
 std::string Printf(const char* format, double a) {
@@ -90,6 +172,7 @@
   std::string line;
   if (v.TotalMs > 0 && free >= std::min(name, MinName) + 3 + MinBar) {
     // Name (shortened only as far as needed for the smallest bar), then the bar.
+    // A name cut at a wide character can be a column short: the bar takes it.
     const std::string shown = Elide(v.Name, std::max(free - 3 - MinBar, MinName));
     const int bar = std::min(MaxBar, free - Width(shown) - 3);
     const int filled = int(std::clamp(v.CurrentMs * double(bar) / v.TotalMs, 0.0, double(bar)));
